The toolbar test fixture leaves process-wide state behind. A test that pretends a link worker exists keeps that mark set unless its own body clears it, so what runs next in the same process may wrongly find a worker. VELTRANO_HOME and VELTRANO_MACHINE_DIR also stay pointed at a temporary directory that is already deleted, and any values the process had before are lost. Each toolbar test should start without a pretended RS-232 worker and leave none behind, and both variables should return to their former state, set or unset. Tests should pin this down.

The fixture changes two kinds of state that belong to the whole process rather than to the test. SetUp calls setenv for VELTRANO_HOME and VELTRANO_MACHINE_DIR, and PretendWorker writes g_RS232_Existing. TearDown discards the driver, the model, the thread-safe variables and the temporary directory, but it touches neither the environment nor the flag. Both therefore outlive the test that set them.

The flag is the more harmful of the two. It is inverted: PretendWorker(1) stores 0, which means that a worker may run, and PretendWorker(0) stores 1. If a test calls PretendWorker(1) and ends there, g_RS232_Existing is still 0 when the next test begins. SetUp creates the variables and locks again and resets the connection record, but nothing in those lines writes the flag. As far as I know, CreateThreadSafeVariablesAndLocks is only described as creating the variables and locks and setting a few start values, and the quit flags are not among those.

The consequence is order dependence. The automatic connection asks whether a worker exists, so a later test that says nothing about workers could take a different path from the one it takes when it runs alone. Relying on each body to call PretendWorker(0) does not solve this, because a failing ASSERT returns from the body early and skips any cleanup written at its end. The cleanup belongs in the fixture, since TearDown still runs after such a failure.

The environment has a similar problem. Suppose the process starts with VELTRANO_HOME set to /data/veltrano and VELTRANO_MACHINE_DIR unset. Today, after one test, both variables hold the path in home_, and TearDown has just removed that directory. The old value is gone, and a variable that did not exist now does. With the new lines, VELTRANO_HOME reads /data/veltrano again after TearDown and VELTRANO_MACHINE_DIR is unset again.

For the flag, I call PretendWorker(0) at both ends. In SetUp it comes right after the locks exist, so a test begins without a pretended worker even if some other code in the same binary left the flag at 0. In TearDown it protects whatever runs afterwards. Clearing it only in SetUp would leave other fixtures in the process exposed, and clearing it only in TearDown would trust every other fixture to be tidy.

The position in TearDown matters. PretendWorker takes wMutualExcl, and DiscardThreadSafeVariablesAndLocks discards that lock, so the call has to come first. If CreateThreadSafeVariablesAndLocks fails, SetUp returns at its ASSERT and TearDown still runs. CmtGetLock on an unknown handle returns an error instead of blocking, so the extra call is harmless in that case too.

For the environment, I want an object that remembers the former value and restores it in its destructor. Two saved strings in the fixture would work, but the distinction between unset and empty would have to be handled twice, and it is easy to get wrong. A small class named EnvironmentOverride keeps that rule in one place. It copies the result of std::getenv into a std::optional<std::string> before it calls setenv, because the pointer from std::getenv may no longer be valid once the variable changes.

The fixture holds the two overrides as std::optional members, so SetUp can create them once home_ is known and TearDown can end them at a definite point. I reset them last, after the temporary directory is removed, so the environment stays as the test saw it during the rest of the teardown. If SetUp throws before either override is made, the members are empty and reset does nothing. Copying is deleted, because two copies would both try to restore the variable.

Simply calling unsetenv in TearDown would be shorter, but it is wrong for a process that started with the variables set: /data/veltrano from the example above would still be lost. Leaving the variables alone and giving the program the directory some other way would need a change outside this test, which this problem does not justify.

One test should cover the override by itself, with a variable name that nothing else uses. It starts with the variable unset, nests an override with "inner" inside one with "outer", and expects "outer" after the inner scope and no variable after the outer scope. That exercises both the path that restores a value and the path that unsets the variable.

A second test should cover the fixture, and checking it from a later test would again depend on order. I therefore run TearDown and SetUp inside one body. The body first ends its own setup, overrides VELTRANO_HOME with "former", sets up again, pretends a worker and tears down. At that point g_RS232_Existing has to be 1 and VELTRANO_HOME has to be "former". With the present TearDown the flag would be 0 and the variable would still hold the path in home_, so both checks would fail.

The body has to end with the fixture set up, because the framework calls TearDown once more afterwards. That final SetUp also allows a check that SerialWorkerExists is false. The flag check between the two calls reads g_RS232_Existing without wMutualExcl, because the lock is discarded by then and the test has started no thread of its own. The comments on the fixture and on PretendWorker should state the new guarantee, so that authors of later tests know they need no cleanup of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,35 @@
     g_ranItem = item;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the former value, or unsets
+// the variable when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const std::string &value) : name_(name)
+    {
+        // The value is copied before setenv, which may invalidate the pointer.
+        if (const char *former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 // Each test gets a fresh temporary home, new thread-safe variables with the device list marked
-// ready, an empty model with a new driver, a reset indicator timer and device menu, and the main
-// window.
+// ready, no pretended link worker, an empty model with a new driver, a reset indicator timer and
+// device menu, and the main window. TearDown puts the environment and the worker flag back.
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +83,12 @@
         fs::create_directories(home_);
         // Both variables point at the same temporary directory, so no configuration is found there
         // and device labels fall back to "?ID:n?".
-        setenv("VELTRANO_HOME", home_.c_str(), 1);
-        setenv("VELTRANO_MACHINE_DIR", home_.c_str(), 1);
+        homeVariable_.emplace("VELTRANO_HOME", home_.string());
+        machineDirVariable_.emplace("VELTRANO_MACHINE_DIR", home_.string());
         ASSERT_EQ(CreateThreadSafeVariablesAndLocks(), 0);
         InitStrucToConnectInfo();
+        // The worker flag is a plain global that creating the variables does not promise to reset.
+        PretendWorker(0);
         // Ready is the quiet starting state; tests that need a changed list or a rescan set
         // listState themselves.
         ChangeSearch([](ComInfo &i) { i.listState = DevListReady; });
@@ -84,8 +113,12 @@
         gToolbar = 0;
         driver_.reset();
         ui::ResetModel();
+        // This needs wMutualExcl, so it comes before the locks are discarded.
+        PretendWorker(0);
         DiscardThreadSafeVariablesAndLocks();
         fs::remove_all(home_);
+        machineDirVariable_.reset();
+        homeVariable_.reset();
     }
 
     // The parts of the main window the toolbar and the timer use.
@@ -199,7 +232,8 @@
         return driver_->MenuEntryNames(mBarHandle, MENU_DEVICE_DEVICES_SUB);
     }
 
-    // A link worker that exists, as far as the automatic connection asks.
+    // A link worker that exists, as far as the automatic connection asks. SetUp and TearDown clear
+    // the flag, so a test may end with the worker still pretended.
     static void PretendWorker(int exists)
     {
         CmtGetLock(wMutualExcl);
@@ -210,6 +244,8 @@
     }
 
     fs::path home_;
+    std::optional<EnvironmentOverride> homeVariable_;
+    std::optional<EnvironmentOverride> machineDirVariable_;
     std::unique_ptr<ui::UiDriver> driver_;
 };
 
@@ -546,4 +582,39 @@
     EXPECT_EQ(ci.offlineMode, 1);
 }
 
+TEST_F(ToolbarTest, AFinishedTestLeavesNoWorkerAndTheFormerEnvironment)
+{
+    // A whole fixture cycle runs inside this body, so the result does not depend on test order.
+    TearDown();
+    {
+        const EnvironmentOverride former("VELTRANO_HOME", "former");
+        SetUp();
+        EXPECT_STREQ(std::getenv("VELTRANO_HOME"), home_.c_str());
+        PretendWorker(1);
+        EXPECT_TRUE(SerialWorkerExists());
+        TearDown();
+        // The lock is discarded by now, so the flag is read without it.
+        EXPECT_EQ(g_RS232_Existing, 1);
+        EXPECT_STREQ(std::getenv("VELTRANO_HOME"), "former");
+    }
+    // The framework's own TearDown needs a fixture that is set up.
+    SetUp();
+    EXPECT_FALSE(SerialWorkerExists());
+}
+
+TEST(EnvironmentOverrideTest, PutsBackAFormerValueAndAnUnsetVariable)
+{
+    const char *const name = "VELTRANO_TOOLBAR_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
